Once the bot gives up an empty weapon, it presses the buy or weapon-change button again before the HUD can show what the last press did. This can buy twice, or switch straight past a loaded weapon. Each press should get time to show its result, and a newly shown weapon should get its own wait.

The weapon is given up once `emptyFrames` reaches `kEmptyFramesBeforeChange`, which is 30. From then on nothing in the branch brings the count back down: the buy press ignores its result, and the weapon-change press only increments `counts.weaponChanges`. The count probably returns to zero only when the HUD shows ammunition or a reload starts. A tap is a press on one frame and a release on the next, so the HUD most likely still reads empty when the branch is reached again. A second press then goes out, and if the first one already brought up a loaded weapon, the second can switch away from it.

I restart `emptyFrames` after a successful press on either button. The threshold already exists because the HUD can read "0/0" before it refreshes, and the moment after a press is the same situation. Gating on `lastReloadTime` with `kReloadRetry` would also space the presses out, but it would hold back a reload of freshly bought ammunition for up to a second. With the count restarted, a reserve above zero can still lead to a reload right away. The count restarts only when `Tap` returns true, so a press refused because another tap is in flight does not cost a new wait.

The weapon name matters too. When `weaponName` differs from `shownWeapon`, `largestMagazine` is already cleared, but the empty count carries over. A new weapon whose ammunition label lags behind its name would inherit the frames counted for the previous one, so I clear `emptyFrames` there as well.

Take a weapon that stays at "0/0" with the change button shown and the buy button hidden. At present the first press comes at a count of 30 and another can follow at 31, so `weaponChanges` reads 2 after two frames. With the restart, the count goes from 30 to 0, and the next press needs 30 more empty frames, so `weaponChanges` stays at 1 on the following frame. If the name changes at a count of 12, the new weapon starts from 0 instead of 12. A test should pin down that a single press goes out while the HUD lags, and that a weapon that stays empty is still pressed for again later.

@@ -65,7 +65,9 @@
 
 // Seconds before a reload press is tried again while the magazine still reads empty.
 constexpr float kReloadRetry = 1;
-// Frames an empty magazine and reserve must have shown before the weapon is given up.
+// Frames an empty magazine and reserve must have shown before the weapon is given up. The count
+// starts over after a buy or change press and when another weapon is named, so that the HUD has
+// time to show what came of it.
 constexpr int kEmptyFramesBeforeChange = 30;
 // A new target must be this many seconds more pressing than the one in hand to take the aim.
 constexpr float kKeepTargetSeconds = 1.5f;
@@ -364,6 +366,8 @@
     if (weaponName != shownWeapon) {
         shownWeapon = weaponName;
         largestMagazine = 0;
+        // The empty frames counted so far were those of the weapon before.
+        emptyFrames = 0;
     }
     const std::vector<int> ammo = Numbers_In(Text_Of("Player_Magazine_Info_Text"));
     const int magazine = !ammo.empty() ? ammo[0] : 0;
@@ -433,8 +437,14 @@
         } else if (emptyFrames < kEmptyFramesBeforeChange) {
             // The HUD shows "0/0" until its first refresh in play; a real empty weapon stays so.
         } else if (Shown("Bullet_Buy_Button")) {
-            Tap("Bullet_Buy_Button");
+            // The HUD still reads empty while the press is under way; pressing again at once
+            // could buy twice.
+            if (Tap("Bullet_Buy_Button")) {
+                emptyFrames = 0;
+            }
         } else if (Shown("Weapon_Change_Button") && Tap("Weapon_Change_Button")) {
+            // Likewise, a second press at once could change away from the weapon just taken.
+            emptyFrames = 0;
             ++counts.weaponChanges;
         }
     } else if (!haveTarget && magazine * 3 < largestMagazine && reserve > 0 && !fireDown) {
